When the case export builds a row, the rule that a missing value becomes an empty cell is written out again for each whole number and each two-word answer: the age, a code outside its list, the item answers, the GC03 and GC04 flags and the prognosis. The spellings differ, so a reader must check each one to be sure that no missing value turns into a 0 or a "no". State that rule once for whole numbers and once for two-word answers, and have these cells follow it. The exported files must stay exactly as they are.

Most cells in caseRow come from optional values, and a value that is absent has to leave its cell empty. For whole numbers this decision is currently spelled out in four places: numberCell, the age, a code index that has no text in its list, and the last branch of the item answers. For cells that hold one of two words it is spelled out twice more, once for the GC03 and GC04 flags and once for positiu. Some of these use a conditional expression, one nests a conditional inside another, and two use if/else chains with their own Cell::empty() call.

None of these places is wrong today. The weakness is that the rule matters and has no single home. An empty cell and a 0 mean different things in this export, and so do an empty cell and "no" or "negatiu". Whoever adds another optional number or flag has to copy one of the existing shapes and remember the empty case.

I want two small helpers next to numberCell. wholeCell takes an optional whole number and gives either a number cell or an empty one. wordCell takes an optional value and two words, and gives the first word when the value is true or nonzero, the second when it is false or zero, and an empty cell when it is absent. numberCell stays as the entry point for raw QVariant values and becomes wholeValue followed by wholeCell, so its callers need no change.

Both helpers are templates because the optionals have different element types. wholeValue returns std::optional<qint64>, while the age and the item answers are std::optional<int>. For wordCell the template also avoids a trap. If it took std::optional<bool>, passing the std::optional<qint64> of a flag could convert through the optional's own test for having a value, depending on the standard library. A stored 0 would then read "sí" instead of "no". Deducing the element type means that the contained number itself is tested.

The alternative for the numbers is to pass the optional straight to Cell::of, which already has an overload for std::optional<double>. An std::optional<int> would probably convert to it implicitly. I prefer the named helper, because it keeps the conversion to double explicit, as the present lines do, and does not depend on which optional overloads Cell::of happens to offer. I leave the index cell of a prediction alone: it goes through Cell::ofSingle, it is the only cell here that does so, and a helper for one use would gain nothing.

The item answers need the most care, because they have three outcomes. Today an absent answer gives an empty cell, NoAnswer gives the stored text, and anything else gives the number. I test for NoAnswer first, but only after checking that the answer is present, so an empty optional is never dereferenced. The other two outcomes then fall to wholeCell. The value stored in answers for the scoring is assigned before this choice and is not affected.

Some values show that the results match. An age of 7 gives the number 7 under the present conditional and under wholeCell, and an absent age gives an empty cell in both. A GC03 value of 2 gives "sí" now because 2 != 0, and wordCell gives "sí" because 2 is true in a condition. A stored 0 gives "no" in both, and a null gives an empty cell in both. A positiu holding false gives "negatiu", while an absent one leaves the cell empty, before and after.

The number and order of the pushed cells must not move, since the header is matched by position. Each place still pushes exactly one cell per value, so the columns stay aligned. A test should pin down the cases that are easy to confuse: a flag stored as 0 against a null flag, an absent age, an unanswered item beside one whose stored value is out of range, and a negative prognosis beside a missing one. Each should be compared with its exact cell text, so that an empty cell cannot pass for a 0 or a "no".

@@ -311,11 +311,26 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// A whole number as its cell. A missing one becomes an empty cell, not 0.
+template <typename Whole>
+Cell wholeCell(const std::optional<Whole> &value)
+{
+    return value ? Cell::of(double(*value)) : Cell::empty();
+}
+
+// One of two words: `yes` for true or any nonzero number, `no` for false or 0. A missing value
+// becomes an empty cell, not `no`. The value's type is deduced, since an optional number turned
+// into an optional bool could tell whether there is a number instead of whether it is nonzero.
+template <typename Value>
+Cell wordCell(const std::optional<Value> &value, const QString &yes, const QString &no)
+{
+    return value ? Cell::of(*value ? yes : no) : Cell::empty();
+}
+
+// A stored number as its cell; null and non-numeric values count as missing.
 Cell numberCell(const QVariant &value)
 {
-    const auto v = wholeValue(value);
-    // A null or non-numeric value becomes an empty cell, not 0.
-    return v ? Cell::of(double(*v)) : Cell::empty();
+    return wholeCell(wholeValue(value));
 }
 
 // The row of the case the statement stands on.
@@ -339,7 +354,7 @@
     cells.push_back(numberCell(row.value(alumne::AnyNaix)));
     // The same age is written to the row and passed to the scoring below.
     const std::optional<int> edat = storedAge(row.value(alumne::Edat));
-    cells.push_back(edat ? Cell::of(double(*edat)) : Cell::empty());
+    cells.push_back(wholeCell(edat));
     // A file from before the date was kept has no such column.
     const std::optional<QDateTime> saved = row.columnCount() > alumne::DataDesat
                                                ? savedMoment(row.value(alumne::DataDesat))
@@ -361,7 +376,7 @@
         if (index && *index >= 0 && *index < code.items.size())
             cells.push_back(Cell::of(code.items[qsizetype(*index)]));
         else
-            cells.push_back(index ? Cell::of(double(*index)) : Cell::empty());
+            cells.push_back(wholeCell(index));
         // Resources and case management come only after the typology code, as in the header.
         if (code.ordinal != alumne::TCas)
             continue;
@@ -370,11 +385,9 @@
         cells.push_back(numberCell(row.value(alumne::GC01)));
         cells.push_back(numberCell(row.value(alumne::GC02)));
         // Any nonzero stored value reads "sí"; 0 reads "no".
-        for (const int flag : {alumne::GC03, alumne::GC04}) {
-            const auto yes = wholeValue(row.value(flag));
-            cells.push_back(yes ? Cell::of(*yes != 0 ? QStringLiteral("sí") : QStringLiteral("no"))
-                                : Cell::empty());
-        }
+        for (const int flag : {alumne::GC03, alumne::GC04})
+            cells.push_back(wordCell(wholeValue(row.value(flag)), QStringLiteral("sí"),
+                                     QStringLiteral("no")));
     }
 
     // Every item starts with no answer; each one is set from its stored column below.
@@ -385,12 +398,10 @@
         // stored text instead.
         const std::optional<int> answer = scoring::storedAnswer(stored, item);
         answers[std::size_t(item - 1)] = answer;
-        if (!answer)
-            cells.push_back(Cell::empty());
-        else if (*answer == scoring::NoAnswer)
+        if (answer && *answer == scoring::NoAnswer)
             cells.push_back(Cell::of(stored.toString())); // kept as stored, to be seen and mended
         else
-            cells.push_back(Cell::of(double(*answer)));
+            cells.push_back(wholeCell(answer));
     }
 
     // Throws when the norms fail, which ends the whole export.
@@ -410,11 +421,8 @@
         cells.push_back(Cell::of(double(blanks)));
     for (std::size_t t = 1; t <= std::size_t(norms::TypeCount); ++t) {
         cells.push_back(figures.index[t] ? Cell::ofSingle(*figures.index[t]) : Cell::empty());
-        if (figures.positiu[t])
-            cells.push_back(Cell::of(*figures.positiu[t] ? QStringLiteral("POSITIU")
-                                                         : QStringLiteral("negatiu")));
-        else
-            cells.push_back(Cell::empty());
+        cells.push_back(wordCell(figures.positiu[t], QStringLiteral("POSITIU"),
+                                 QStringLiteral("negatiu")));
     }
     return cells;
 }
